The bundle install benchmarks report one time for a whole install, although an install is several distinct steps: unpacking the bundle, hashing the result, copying it into staging, committing it to the store and deleting the scratch folder. When an install drifts towards the 5 s target, the figure does not show which step grew, and syncing cost cannot be told apart from copying. Please have each install benchmark also report the mean wall time per install of each of these steps, in milliseconds, alongside the existing figures. The work being timed, the present counters and the failure messages should stay as they are.

The loop in `install_bundle` runs a full install per iteration. It unpacks the bundle into a scratch folder, takes `package_hash` of it, opens a `StagedFolder` beside the store folder, copies the tree into it, commits, and finally removes the scratch folder. All of that lands in one time per iteration. The counters set after the loop are `files_per_s`, `bundle_bytes` and the peak resident size, and none of them says anything about the individual steps.

That is a real gap given what the header comment asks of the reader. It sets a target of under 5 s for the whole and advises pointing TMPDIR at a disk, because syncing costs nothing on a memory file system. So the author already expects syncing to matter, yet the output cannot show how much it matters. Someone who sees the total rise has to reach for a profiler to learn whether unpacking, hashing, copying or syncing is responsible.

I want five steps: unpack, hash, copy, commit and cleanup. The boundary between copy and commit is the important one. `StagedFolder::commit` is documented to sync the staging tree, swap it with the target, sync the parent and remove the old content, so its share is where the difference between a disk and a memory file system should mostly appear. Cleanup is the removal of the scratch folder. It is already inside the timed loop today, so it deserves its own figure rather than being silently folded into another step.

One alternative is a separate benchmark per step, but each would need the state left by the step before it. Timing the commit alone, for example, needs a freshly filled staging folder every time, and that means `PauseTiming` and `ResumeTiming` around most of the work. It would also measure steps apart from the sequence that install really runs. Taking laps inside the existing loop keeps the sequence intact and gives figures that can be compared directly with the total.

The clock is a small class around `std::chrono::steady_clock`, which never steps backwards when the system time is adjusted. Each lap returns the milliseconds since the lap before it, or since construction for the first one. Because consecutive laps share their boundary, no time is lost between steps. The clock is constructed at the top of each iteration, so whatever the benchmark library does between iterations is not charged to unpacking.

The step totals are summed over the run and handed to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. As an illustration with made-up values, take two iterations whose unpacking takes 900 ms and 1100 ms. Under the present lines those times only vanish into the overall figure. With the new code `unpack` holds 2000 after the loop and `unpack_ms` comes out as 1000. Milliseconds are the natural unit here, since the benchmarks are probably registered with that unit and the steps can then be added up against the reported time.

To put a lap between copying and committing, the single condition joining `stage.ready()`, `copy_package_tree` and `stage.commit` has to be split. I keep its short circuit exactly: `copied` is true only if the stage is ready and the copy succeeds, and `placed` is true only if `copied` is true and the commit succeeds. Suppose the copy returns false. Today the commit is not called and the run is skipped with "placing failed". With the split, `copied` is false, `commit` is still not called, `placed` is false and the same message is given. An unpacking failure also keeps its own message, and the loop body carries on after it as it does now.

The commit figure needs care in reading. The first iteration finds no `many` folder in the store, while later iterations replace the one placed before. From the second iteration on, `commit_ms` therefore includes deleting the replaced folder, and the mean mixes both cases when a run has several iterations. That is already true of the total, and changing it would change what is measured, so I say in the comments that the removal counts towards the commit.

The copy step starts right after the hash, so it also covers creating the staging folder through the `StagedFolder` constructor. The destructor of `stage` runs after the last lap and belongs to no step, but after a successful commit it should have nothing left to remove. The five figures should thus add up to slightly less than the reported time per iteration. The extra cost is six clock reads per install, which is negligible beside writing and syncing files.

Anyone reading the output will notice five more counters: `unpack_ms`, `hash_ms`, `copy_ms`, `commit_ms` and `cleanup_ms`. The existing counters keep their names and meanings, so a script that picks them out by name still works, though one that relies on fixed console columns might need a look. The header comment should name the new figures and say what the last two contain, because "commit" alone does not reveal that syncing is in there.

There is no unit test to write for a benchmark, but there are checks worth making by hand. Every step should be positive, and their sum should sit just below the real time of an iteration. Running once with TMPDIR on a disk and once on a memory file system should move `commit_ms` far more than `hash_ms`. If the sum exceeded the real time, or fell well short of it, a lap would be in the wrong place.

@@ -5,10 +5,14 @@
 // files (the per-file cost: target under 5 s for the whole) and for 64
 // files of 1 MB (throughput), with the peak resident size. The folders lie
 // under TMPDIR: point it at the disk to measure, since syncing costs
-// nothing on a memory file system.
+// nothing on a memory file system. Each install is also split into its
+// steps, as mean wall time per install in milliseconds: unpack_ms, hash_ms,
+// copy_ms, commit_ms (syncing, the swap and removing the replaced folder)
+// and cleanup_ms (removing the scratch folder).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,25 +68,71 @@
 }
 BENCHMARK(BM_BundleFileUnpack256MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Splits one install into its steps: each lap is the wall time in
+// milliseconds since the lap before, or since the clock was made.
+class StepClock {
+public:
+    double lap_ms() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The milliseconds spent in each step, summed over the iterations and
+// reported as the mean of one install.
+struct StepTimes {
+    double unpack = 0;
+    double hash = 0;
+    double copy = 0;     // making the staging folder included
+    double commit = 0;   // from the second install on, removing the old one included
+    double cleanup = 0;
+
+    void report(benchmark::State& state) const {
+        const auto per_install = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["unpack_ms"] = per_install(unpack);
+        state.counters["hash_ms"] = per_install(hash);
+        state.counters["copy_ms"] = per_install(copy);
+        state.counters["commit_ms"] = per_install(commit);
+        state.counters["cleanup_ms"] = per_install(cleanup);
+    }
+};
+
 void install_bundle(benchmark::State& state, int files, std::size_t bytes) {
     Workspace ws("bundle_install");
     const std::string bundle = bundle_of(files, bytes);
     const fs::path store = ws.root() / "packages";
     fs::create_directories(store);
+    StepTimes steps;
     for (auto _ : state) {
+        StepClock watch;
         const fs::path unpacked = ws.root() / "scratch";
         if (!ZevoPkg::extract_package_bundle(bundle, unpacked)) state.SkipWithError("unpacking failed");
+        steps.unpack += watch.lap_ms();
         benchmark::DoNotOptimize(ZevoPkg::package_hash(unpacked));
+        steps.hash += watch.lap_ms();
         ZevoPkg::StagedFolder stage(store / "many");
         std::string why;
-        if (!stage.ready() || !ZevoPkg::copy_package_tree(unpacked, stage.path(), {}, why) || !stage.commit(why))
-            state.SkipWithError("placing failed");
+        const bool copied = stage.ready() && ZevoPkg::copy_package_tree(unpacked, stage.path(), {}, why);
+        steps.copy += watch.lap_ms();
+        const bool placed = copied && stage.commit(why);
+        steps.commit += watch.lap_ms();
+        if (!placed) state.SkipWithError("placing failed");
         fs::remove_all(unpacked);
+        steps.cleanup += watch.lap_ms();
     }
     state.counters["files_per_s"] =
         benchmark::Counter(static_cast<double>(files + 1) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["bundle_bytes"] = static_cast<double>(bundle.size());
+    steps.report(state);
     // The bundle text itself is held whole here, as install holds it.
     state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib());
 }
